The rates grid benchmark describes each shape it measures with bare numbers and a true or false, so a reader cannot tell rows from days or what the flag selects. The same flag also decides whether the 150 x 31 repaint budget is reported, so any other day grid measured here would be judged under that label. Each measured shape should be readable where it is requested, the grid's settings should be stated once for both timings, and the budget should belong to the 150 x 31 measurement alone. The printed lines and their order must stay as they are.

Today `measure` takes a name, two `int` values and a `bool`, and `main` calls it as `measure("day grid 150 rows x 31 days", 150, 31, false)` and `measure("month rows of 500 days", 1, 500, true)`. The only hint of which number is which is the name string. If someone wrote 500 and 1 in the second call the wrong way round, it would still compile and would quietly measure another grid. The trailing `true` says nothing until the signature has been looked up.

The flag also does a second job. At the end of `measure`, `if (!rangeMode)` decides whether `benchBudget` is called, and the text passed to it is fixed as "rates grid 150 x 31: repaint sideways" with a budget of 4. That is correct only because the single day grid measured happens to have 150 rows and 31 days. The condition really means "this is the 150 x 31 case", but it asks about the grid's mode instead.

An example shows the difference. Suppose I add a day grid of 20 rows over 31 days, with `false` as its last argument. Under the present lines it prints its own figures and then a budget line that calls it 150 x 31, so there are two lines with the same label and one of them is wrong. With the budget reported by the caller, the 20-row shape prints only its own figures unless `main` states a budget for it. For the two shapes measured now, the outcome does not change: the day grid is followed by its budget line, and the month rows are not.

I want the shape to be a small aggregate with named members, filled by designated initializers. The code already fills `RatesView` this way in `setView`, so the idiom and the language version are both settled. An enum in place of the `bool` would explain the last argument, but it would leave the two integers interchangeable. Keeping the member name `rangeMode` also matches the field of `RatesView` that it feeds, so there is no second vocabulary to learn.

For the budget, I considered carrying an optional budget inside the shape. That would make `measure` responsible for two kinds of report and would add a type for a single use. It is simpler for `measure` to return the median repaint time it already computes, so that `main` passes this figure to `benchBudget` directly after the day grid. The label, the limit of 4 and the 150 and 31 they refer to then stand next to each other, where a mismatch is easy to notice.

The settings given to the grid are written out twice, once for the first-paint runs and once for the sideways repaint, and both copies read `rangeMode`. Since both have to change anyway, I would rather build the `RatesView` in one local lambda that takes the loaded data. This keeps the two timings on the same settings. The lambda must take `RatesData` by reference, because `setView` keeps the pointers it is given until its next call, so the address has to be that of the caller's own object and not of a copy. Both callers hold `data` in a local variable, as they do now, and `edits` is declared before the lambda that refers to it.

The timed work needs a little care. In the first-paint runs the `RatesView` is built between parsing and `view.setWidget(grid)`, and it will still be built there, so the measured span covers the same steps. The budget line will be printed after `measure` returns, when its local widgets are already destroyed. Nothing else is printed in between by these lines, and the second shape is measured only afterwards, so the order of the output holds.

There is no behaviour here for a unit test to assert, because the figures depend on the machine. What I should check is the form of the output: the day grid line, then one budget line with the label "rates grid 150 x 31: repaint sideways" and the limit 4, then the month rows line with no budget after it. A day grid median of 3.5, for example, must give "3.50 ms" and "within" both before and after, since `benchBudget` receives the same three values. The label matters most, because `scripts/bench` gathers these lines into its table.

@@ -82,11 +82,28 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-void measure(const char *name, int rows, int days, bool rangeMode)
+// One shape of the grid to measure.
+struct GridShape {
+    const char *name = "";  // as the printed line shows it
+    int rows = 0;           // rows of the answer
+    int days = 0;           // days of rates in each row
+    bool rangeMode = false; // month rows instead of the day grid
+};
+
+// Prints the figures of `shape`; returns the median time of a repaint sideways, in ms.
+double measure(const GridShape &shape)
 {
     const QDate from(2026, 12, 1);
-    const QByteArray bytes = ratesAnswer(rows, from, days);
+    const QByteArray bytes = ratesAnswer(shape.rows, from, shape.days);
     const rates::PendingEdits edits;
+    // The grid keeps a pointer to `data`, which must outlive its use there.
+    const auto viewOf = [&](const RatesData &data) {
+        return RatesView{.data = &data,
+                         .edits = &edits,
+                         .showItem = u"rates"_s,
+                         .rangeMode = shape.rangeMode,
+                         .canEdit = true};
+    };
 
     QList<double> firstPaint;
     for (int run = 0; run < 5; ++run) {
@@ -100,11 +117,7 @@
         const auto parsed = parseJson(bytes);
         const RatesData data = RatesData::fromJson(member(*parsed, "data").as_object());
         auto *grid = new RatesGrid;
-        grid->setView({.data = &data,
-                       .edits = &edits,
-                       .showItem = u"rates"_s,
-                       .rangeMode = rangeMode,
-                       .canEdit = true});
+        grid->setView(viewOf(data));
         view.setWidget(grid);
         // Added to a shown view, the grid must be shown itself; grab() lays out and paints the
         // whole view, children included, as a frame on screen would.
@@ -120,11 +133,7 @@
     const auto parsed = parseJson(bytes);
     const RatesData data = RatesData::fromJson(member(*parsed, "data").as_object());
     auto *grid = new RatesGrid;
-    grid->setView({.data = &data,
-                   .edits = &edits,
-                   .showItem = u"rates"_s,
-                   .rangeMode = rangeMode,
-                   .canEdit = true});
+    grid->setView(viewOf(data));
     view.setWidget(grid);
     grid->show();
     QApplication::processEvents();
@@ -142,9 +151,9 @@
     }
     std::printf("%-30s answer %.2f MB: first paint %6.1f ms (median of 5), repaint sideways "
                 "%5.2f ms (median of %lld)\n",
-                name, bytes.size() / 1e6, median(firstPaint), median(times), qint64(times.size()));
-    if (!rangeMode)
-        benchBudget("rates grid 150 x 31: repaint sideways", median(times), 4);
+                shape.name, bytes.size() / 1e6, median(firstPaint), median(times),
+                qint64(times.size()));
+    return median(times);
 }
 
 } // namespace
@@ -153,7 +162,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    measure("day grid 150 rows x 31 days", 150, 31, false);
-    measure("month rows of 500 days", 1, 500, true);
+    const double dayGridRepaint = measure({.name = "day grid 150 rows x 31 days",
+                                           .rows = 150,
+                                           .days = 31,
+                                           .rangeMode = false});
+    benchBudget("rates grid 150 x 31: repaint sideways", dayGridRepaint, 4);
+    measure({.name = "month rows of 500 days", .rows = 1, .days = 500, .rangeMode = true});
     return 0;
 }
